The picture frames are meant to ignore clicks while two of them exchange pictures, but the boards room's tests do not exercise a click made in that moment. Cover it through the real program: the early click chooses nothing, and the puzzle can still be finished normally afterwards.

PuzzleShift documents blockTimer_ as the milliseconds left during which clicks are ignored, and changeTime_ as the length of both the cross-fade and the block. The road test that ends by keeping the screen boards_frames_right sorts the pictures to the end, but probably waits the fade out before it clicks again, so a broken block could go unnoticed. A player who clicks quickly would notice it: the stray click would choose a frame, and the next deliberate click on that frame would drop the choice.

I give this case a test of its own, because a stray click in the middle of the sorting road would blur what that road checks. The fixture already has a static maze() accessor that casts the named object, so a shift() accessor beside it follows the same pattern and lets captureless lambdas read the puzzle. I read isChangingNow_ after the early click, since its declaration says that it means a group is selected. I do not compare selectedIndex_ with -1 at that point, because I would first have to check what an exchange leaves in it.

Timing is the delicate part. MainRoad::click runs one frame for the pointer's move, one for the press and four after the release, at 20 ms each. The exchange starts with the press on FRAMES[2], so the press on FRAMES[1] lands about 120 ms later and that click ends at about 220 ms. I expect the sample's exchange to last 300 ms, which still has to be checked. The test therefore also requires blockTimer_ to be above 0 after the early click, so that a shorter exchange fails with a clear message instead of passing for the wrong reason.

Take the clicks 0, 2, 1 and, once the block is over, 1 and 2. With the block working, the first click on frame 1 does nothing, the second sets selectedIndex_ to 1, and frame 2 completes the exchange that brings boards.shift to "done". If the block failed, the early click would select frame 1, the later one would drop it, and the click on frame 2 would only start a new choice. The present tests have no such sequence as far as I know; the new one pins down both the ignored click and the finish.

@@ -60,6 +60,7 @@
         return std::all_of(std::begin(LIGHTS), std::end(LIGHTS), [](const char* light) { return lit(light); });
     }
     static PuzzlePhysicMaze& maze() { return dynamic_cast<PuzzlePhysicMaze&>(object("board_maze")); }
+    static PuzzleShift& shift() { return dynamic_cast<PuzzleShift&>(object("board_shift")); }
     // The frame shown last has a steel ball in the middle of the maze's cup, wherever the board
     // has turned it: its light steel, not the cup's dark hollow (nor the wood around it).
     void expectTheBallInTheCup(bool drawn)
@@ -308,6 +309,25 @@
     keepScreen("boards_frames_right");
 }
 
+// The frames take no click while an exchange cross-fades: one made then chooses no frame,
+// and the next exchange starts afresh once the block is over.
+TEST_F(BoardsRoad, AFrameClickedDuringAnExchangeIsNotChosen)
+{
+    enterTheBoards();
+    if (HasFatalFailure())
+        return;
+    click(FRAMES[0]);
+    click(FRAMES[2]);
+    click(FRAMES[1]);
+    EXPECT_GT(shift().blockTimer_, 0) << "the third click came too late to be blocked";
+    EXPECT_FALSE(shift().isChangingNow_) << "a blocked click chooses a frame";
+    ASSERT_TRUE(framesUntil([] { return shift().blockTimer_ <= 0; }));
+    click(FRAMES[1]);
+    EXPECT_EQ(shift().selectedIndex_, 1);
+    click(FRAMES[2]);
+    EXPECT_TRUE(framesUntil([] { return solved("shift") == "done"; }));
+}
+
 // Every board set right shows it as the room is entered again from the mill: its light on
 // behind it, and the maze's ball at rest in its cup, the board standing level as the room
 // puts it back.
